The voice store tests cover too little of what a real library holds. Damage is tried on the PE32 library only, and nothing there shows that the same library gives its recording while intact. No damage is aimed at the recording's own bytes. The recordings are all around a hundred bytes or shorter, and they are all stored under the tools' default language. Cover damage for PE32+ as well, including files that end at or inside the recording. Cover a Korean recording, and one longer than 65535 bytes from both the library and the voice folder. Keep today's checks.

DamagedLibraryPlaysNothing builds one library with PeKind::Pe32, damages it in four ways and expects empty bytes each time. PE32+ has a different optional header, so a reader probably takes a separate path through the headers. The resource test already runs for both kinds, which makes the gap in the damage test stand out: a reader that checks bounds for PE32 and forgets them for PE32+ passes today.

The second weakness is that the damage test has no positive half. It never asks the undamaged library for recording 101. If that library were unreadable for some reason of its own, all four expectations would still hold, because empty bytes is also the answer for an unreadable file. I want the intact library to give clip(101) first, so that the empty results can be put down to the damage.

The third weakness is where the damage falls. Half the file, a 64-byte head, an empty file and a changed signature say little about the recording itself. Where half the file falls depends on how the linker lays out the sections, and the test does not check it. The most delicate case is a file whose headers and directory may be sound but whose recording runs past the end. The contract of WaveResImage is that a damaged library gives empty bytes, so a shortened recording would be wrong there.

To aim at that case I look up the recording in the bytes of the good file with indexOf, since a resource is stored verbatim, and cut relative to that position. clip(101) is the 13 characters of "RIFF-clip-101" followed by 4 bytes of value 101, so it is 17 bytes long. The three cuts leave 0, 8 and 16 of those bytes. The last one is the boundary that matters most, because only one byte of the recording is gone. An ASSERT_GE on the position stops the test if the lookup fails, as otherwise the cuts would be meaningless.

I keep the intact library in its own folder, C:\intact, and write only the damaged copies to the usual path. Building over the damaged path and reading it before each change would also work, but it would make the test depend on how the store treats a file that changes between two calls. That is a separate question. With two folders, each path has the same expected answer throughout the test, for both kinds. The folder store with 101.wav stays beside the damaged library, so the check that it is not consulted keeps its force.

The recordings are also unrealistically small. clip(id) adds at most 96 bytes to a short prefix, and the longest one the resource test expects back, clip(2617), is 109 bytes. Real wave files are far longer and contain zero bytes. A length cut to 16 bits, or a copy that stops at a zero byte, would go unnoticed with such clips. I therefore want a second kind of test recording that appends 70000 varying bytes, zeros among them, to the usual clip.

For id 1204 the short clip is 54 bytes, so the long recording has 70054. Under the present lines 1204 is not in the library at all. Under the new lines the library must hand back all 70054 bytes, and so must the folder store when it holds 1204.wav. WaveResImage refuses recordings above platform::SoundFileLimit. I do not know that limit's value here, but 70054 bytes is probably far below any sensible one for a sound file.

Language is the remaining gap. PeResourceItem has a language field that defaults to -1, which keeps the default of windres, and the resource test leaves it there for all its items. The header describes a recording as a resource of type WAVE with the id as its number and makes no condition about language. A library of Korean voices may well be tagged 0x0412, so I store id 1733 that way and expect clip(1733) back. I do not store one id under two languages, because nothing in the contract says which one should win.

The damage test drops the tools' output when the build fails, while the resource test passes an error string and prints it. With both tests building both kinds, I prefer one helper on the fixture that returns an AssertionResult carrying the toolchain prefix and the output. Each test then needs a single ASSERT_TRUE and fails with a useful message. The list of kinds also gets a name, so that the two loops cannot drift apart.

A parameterized suite is the obvious alternative, with one run per PeKind. It would separate the kinds in the report, but the folder and playback tests have nothing to do with a kind, so the fixture would have to be split. The file already loops with SCOPED_TRACE, and that names the failing kind well enough. Staying with the loop also keeps the present test names.

None of the existing expectations goes away. The resource test still asks for 101, 528 and 2617 and still expects nothing for 2366, 102, 0, -1 and 65536 + 101. The damage test keeps its four forms of damage for PE32 and gains them for PE32+. Per kind it then has one intact check and seven damaged files, and the printed size helps tell the damaged ones apart when one fails.

What these tests pin down is the documented contract and not the reader's internals. I assume that the reader honours that contract for PE32+ and for files cut inside a recording, which still has to be confirmed by running the suite with the MinGW tools installed. The comment at the top of the file should also mention the damage to both kinds and the independence from language, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * recording comes from the WAVE resources of a Windows DLL built for the test as both PE32 and
  * PE32+. Where no library file exists, it comes from a voice folder beside the library's path
  * instead. Windows paths map into the drives folder without regard to case. A library file that
- * exists but is damaged gives nothing, and the folder store is not tried then.
+ * exists but is damaged gives nothing, and the folder store is not tried then. That holds for both
+ * kinds of library, also where the file ends inside a recording. The language a recording is
+ * stored under makes no difference.
  */
 #include "tests/platform/mingw_dll.h"
 #include "tests/support/test_env.h"
@@ -24,31 +26,53 @@
     return "RIFF-clip-" + QByteArray::number(id) + QByteArray(id % 97, char(id));
 }
 
+// A recording nearer to a real one: its length does not fit 16 bits, and it has zero bytes.
+QByteArray longClip(int id) {
+    QByteArray bytes = clip(id);
+    for (int i = 0; i < 70000; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+const PeKind BothKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
+
 class VoiceStore : public ::testing::Test {
 protected:
+    // Builds a library at a path below the drives folder; a failure carries the tools' output.
+    ::testing::AssertionResult build(const QString& relative, PeKind kind,
+                                     const QList<testenv::PeResourceItem>& resources) {
+        QString error;
+        if (testenv::buildResourceDll(drives.path(relative), kind, resources, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << testenv::mingwPrefix(kind).toStdString() << ": " << error.toStdString();
+    }
+
     testenv::Drives drives;
 };
 
 } // namespace
 
 TEST_F(VoiceStore, ResourceLibraryGivesEachIdItsRecording) {
-    for (PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    for (PeKind kind : BothKinds) {
         SCOPED_TRACE(testenv::mingwPrefix(kind).toStdString());
-        QString error;
-        ASSERT_TRUE(testenv::buildResourceDll(drives.path("c/DudAruvAR/kovcall.dll"), kind,
-                                              {{"WAVE", 101, clip(101)},
-                                               {"WAVE", 528, clip(528)},
-                                               {"WAVE", 2617, clip(2617)},
-                                               {"RCDATA", 2366, clip(2366)}},
-                                              &error))
-            << error.toStdString();
+        ASSERT_TRUE(build("c/DudAruvAR/kovcall.dll", kind,
+                          {{"WAVE", 101, clip(101)},
+                           {"WAVE", 528, clip(528)},
+                           {"WAVE", 1204, longClip(1204)},
+                           {"WAVE", 1733, clip(1733), 0x0412},
+                           {"WAVE", 2617, clip(2617)},
+                           {"RCDATA", 2366, clip(2366)}}));
         // A folder store beside an existing library is not used.
         drives.write("c/DudAruvAR/voice/2366.wav", clip(2366));
         struct Case {
             int id;
             QByteArray expected;
         } cases[] = {{101, clip(101)}, {528, clip(528)}, {2617, clip(2617)}, {2366, {}},
-                     {102, {}},        {0, {}},          {-1, {}},           {65536 + 101, {}}};
+                     {102, {}},        {0, {}},          {-1, {}},           {65536 + 101, {}},
+                     {1204, longClip(1204)},             {1733, clip(1733)}};
+        // 1204 comes back whole although it is longer than 65535 bytes, and 1733 is found although
+        // it is stored as Korean while the others keep the tools' default language.
         // Only WAVE resources count, so 2366, stored as RCDATA, gives nothing even though a folder
         // file exists for it. The ids 0, -1 and the unknown 102 give nothing. 65536 + 101 also
         // gives nothing, so an id is not cut to 16 bits to reach 101.
@@ -60,16 +84,26 @@
 }
 
 TEST_F(VoiceStore, DamagedLibraryPlaysNothing) {
-    ASSERT_TRUE(testenv::buildResourceDll(drives.path("c/dudaruvar/kovcall.dll"), PeKind::Pe32,
-                                          {{"WAVE", 101, clip(101)}}));
-    const QByteArray good = drives.read("c/dudaruvar/kovcall.dll");
-    drives.write("c/dudaruvar/voice/101.wav", clip(101));
-    // A half file, a 64-byte head, an empty file and a file with its first two bytes changed each
-    // give empty bytes, even with 101.wav in the folder store beside them.
-    for (const QByteArray& bad : {good.left(good.size() / 2), good.left(64), QByteArray(),
-                                  QByteArray(good).replace(0, 2, "ZM")}) {
-        drives.write("c/dudaruvar/kovcall.dll", bad);
-        EXPECT_EQ(WaveResImage(101, VoiceLibraryPath), QByteArray()) << bad.size();
+    const QByteArray recording = clip(101);
+    drives.write("c/dudaruvar/voice/101.wav", recording);
+    for (PeKind kind : BothKinds) {
+        SCOPED_TRACE(testenv::mingwPrefix(kind).toStdString());
+        ASSERT_TRUE(build("c/intact/kovcall.dll", kind, {{"WAVE", 101, recording}}));
+        const QByteArray good = drives.read("c/intact/kovcall.dll");
+        // The intact library gives the recording, so the empty results below come from the damage.
+        EXPECT_EQ(WaveResImage(101, "C:\\intact\\kovcall.dll"), recording);
+        const auto start = good.indexOf(recording);
+        ASSERT_GE(start, 0);
+        // A half file, a 64-byte head, an empty file and a file with its first two bytes changed
+        // each give empty bytes, even with 101.wav in the folder store beside them. So do files
+        // that end right before the recording, in its middle and one byte before its end.
+        for (const QByteArray& bad :
+             {good.left(good.size() / 2), good.left(64), QByteArray(),
+              QByteArray(good).replace(0, 2, "ZM"), good.left(start),
+              good.left(start + recording.size() / 2), good.left(start + recording.size() - 1)}) {
+            drives.write("c/dudaruvar/kovcall.dll", bad);
+            EXPECT_EQ(WaveResImage(101, VoiceLibraryPath), QByteArray()) << bad.size();
+        }
     }
 }
 
@@ -77,7 +111,9 @@
     // The folder is written as Voice and still found as voice.
     drives.write("c/dudaruvar/Voice/101.wav", clip(101));
     drives.write("c/dudaruvar/Voice/2612.wav", clip(2612));
+    drives.write("c/dudaruvar/Voice/1204.wav", longClip(1204));
     drives.write("d/sounds/voice/528.wav", clip(528));
+    EXPECT_EQ(WaveResImage(1204, VoiceLibraryPath), longClip(1204));
     EXPECT_EQ(WaveResImage(101, VoiceLibraryPath), clip(101));
     EXPECT_EQ(WaveResImage(2612, VoiceLibraryPath), clip(2612));
     EXPECT_EQ(WaveResImage(102, VoiceLibraryPath), QByteArray());
